The bus tests cover coalescing with a single mixed sequence, and the only record replaced in it is a device record on one connection. Nothing checks that a connection record gives way to a newer one. Nothing checks that records of two hubs stay apart when device address and state are equal, that a record from before a change of state survives when the state comes back, or that a replaced record frees its place and its bytes in the queue. Please cover these cases and confirm how many records the existing sequence drops. A mistake here would lose state changes or hold producers back for no reason.

The rule I want to pin down is narrow. A newer record replaces a waiting one only if both are about the same item, the waiting one is that item's latest, and both show the same state. The queue describes an item as a message id, a connection id and a device address or group number. Each of those conditions can go wrong on its own, so each deserves an input that fails when it is broken.

The present test posts everything on connection 3. Device 1 is posted in state 1 as "first", device 2 in state 1 as "other device", then come two acknowledgements, device 1 in state 1 again as "renamed", one connection record, and device 1 in state 2 as "in use". The handler order it expects is "other device", the two acknowledgement names, "renamed", EVT_CONNECTION_CHANGED and "in use".

That sequence proves that "first" gives way and that a different state is kept. It says little about the connection part of the item, because every record carries connection id 3. A queue that compared only the device address would still pass. The single connection record has no second one to compete with, so its coalescing is not exercised at all.

The most important gap is a state that comes back. Take device 1 on connection 3 with states 1, 2, 1 and 1, labelled "free", "in use", "free again" and "free, renamed". The queue must keep the first, because by the time "free again" arrives the item's latest record is "in use", with state 2. Only "free again" gives way, to "free, renamed". The handler therefore gets "free", "in use", "free, renamed".

The present sequence never returns to an earlier state, so an implementation that searched the whole queue for any record with an equal state would go unnoticed. With the four posts above, such an implementation would drop "free" and deliver only "in use" and "free, renamed". The expected list of three labels catches that, and it also catches a queue that drops nothing, which would deliver four.

For the separation of hubs I use connections 3 and 4, both in state 1, and device address 1 in state 1 on each of them. The device records differ only in connection id and label, so both must arrive. A second record for connection 3, "hub 3 renamed", then replaces "hub 3" and goes to the back. The expected order is "hub 4", "device of hub 3", "device of hub 4", "hub 3 renamed", which covers replacement and position for connection records in one go.

The order of those posts matters. The repeat for connection 3 comes last, after the device records of the same connection, so the test also shows that a device record in between does not count as the connection's latest record. The message id is part of the item, and a queue that left the id out but still kept the device address apart would behave the same here. I do not claim more for the test than that.

The last case is about figures rather than order. BusQueue counts a message's charge until it is taken, and it offers size() and bytes() for what is queued now. If a replaced record left its charge behind, producers would eventually wait on bytes that nobody holds. I post "first", note both figures, post "second" for the same device and state, and expect both figures unchanged before anything is handled.

Comparing bytes for equality is safe here. A device record has no heldBytes member, so it is charged the fixed amount whatever its texts are, and "first" and "second" cost the same. I compare with the figures taken after the first post rather than with fixed numbers, so the test does not depend on the size of that charge or on the queue being otherwise empty.

The existing test can also say more than it does. Its order check implies that one record disappeared, but coalesced() counts replaced records directly. That counter runs from the creation of the queue, so I read it before the hub thread starts and expect a difference of 1 after pumping. An absolute value would depend on which tests ran earlier.

All of this needs device and connection records in several tests. Today the building of a device record lives in a lambda inside the hub thread with the connection id fixed at 3, and the connection record is filled in by hand. Copying that into three more tests would bury the inputs, so I move both into small functions in the anonymous namespace that take the connection id as an argument. They use fixed-width integer types in their signatures, so I include the standard header for those types as well.

The loop that turns recorded messages into readable labels has the same problem, so it becomes a shared function too. It gives a device record its product, a connection record its server name, and any other message the name of its id. In the existing test the connection record is now posted with the server name "connected", so the expected entry changes from EVT_CONNECTION_CHANGED to "connected". That is no weaker: the label is taken from the server name only when the id is EVT_CONNECTION_CHANGED, and the name must also survive the trip.

I considered extending the one existing sequence instead of writing separate tests. That would lead to a long list in which a failure does not tell which condition broke. I also considered posting the new cases from a worker thread, as the existing test does. Posting never runs a handler on the caller's thread, so posting from the main thread leaves every record waiting until pumpPending just the same, and the new tests stay shorter without a thread and a join.

Group records coalesce by the same rule, but I leave them out, since the need here concerns devices and connections. The opening comment of the file says only that device and connection records coalesce, which reads as if any newer record replaced any older one. I make it state the condition on the latest waiting record and its state, because that condition is what the new cases are about.

@@ -3,14 +3,15 @@
  * from the last bound to the first, and each passes the message on only by calling Skip. Payloads
  * are copied when posted and can be read back only as the class they were posted as. Messages from
  * other threads arrive in posting order and run on the main thread. Device and connection records
- * coalesce, and producers wait at the queue's bound of messages or of bytes. The tests post
- * through the support functions and reach the queue through busQueue(), then run what is waiting
- * with pumpPending or pumpUntil.
+ * coalesce when the item's latest waiting record shows the same state, and producers wait at the
+ * queue's bound of messages or of bytes. The tests post through the support functions and reach the
+ * queue through busQueue(), then run what is waiting with pumpPending or pumpUntil.
  */
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,41 @@
     }
 };
 
+// Posts a device record as a hub's thread does. The product is the record's label: it tells which
+// of several records of one device a handler was given.
+void postDevice(uint16_t connectionId, uint32_t address, uint8_t state, const char* product) {
+    DeviceEvent device;
+    device.connectionId = connectionId;
+    device.address = address;
+    device.state = state;
+    device.product = product;
+    postMessage(EVT_DEVICE_CHANGED, device);
+}
+
+// The same for a connection record, labelled by its server name.
+void postConnection(uint16_t connectionId, int32_t state, const char* serverName) {
+    ConnectionEvent connection;
+    connection.connectionId = connectionId;
+    connection.state = state;
+    connection.serverName = serverName;
+    postMessage(EVT_CONNECTION_CHANGED, connection);
+}
+
+// The recorded messages in the order they were handled: a device or connection record by its
+// label, any other message by the name of its id.
+std::vector<std::string> labelsOf(const MessageRecorder& recorder) {
+    std::vector<std::string> labels;
+    for (const RecordedMessage& m : recorder.all()) {
+        if (m.id == EVT_DEVICE_CHANGED)
+            labels.push_back(m.payload<DeviceEvent>().product.utf8_string());
+        else if (m.id == EVT_CONNECTION_CHANGED)
+            labels.push_back(m.payload<ConnectionEvent>().serverName.utf8_string());
+        else
+            labels.push_back(messageIdName(m.id));
+    }
+    return labels;
+}
+
 // Bound first, second, third: third runs first and skips, second skips, then first runs. Once
 // second stops skipping, first is never reached.
 TEST(Bus, HandlersRunInReverseBindOrderAndSkipPassesOn) {
@@ -213,43 +249,67 @@
     // so "first" is replaced. "renamed" comes after the two acknowledgements, which never
     // coalesce. "in use" has state 2 and is kept.
     MessageRecorder recorder({EVT_DEVICE_CHANGED, EVT_DEVICE_BIND_ACK, EVT_CONNECTION_CHANGED});
+    const size_t coalescedBefore = busQueue().coalesced();
     std::thread hub([] {
-        auto record = [](uint32_t address, uint8_t state, const char* product) {
-            DeviceEvent device;
-            device.connectionId = 3;
-            device.address = address;
-            device.state = state;
-            device.product = product;
-            postMessage(EVT_DEVICE_CHANGED, device);
-        };
-        record(1, 1, "first");
-        record(2, 1, "other device");
+        postDevice(3, 1, 1, "first");
+        postDevice(3, 2, 1, "other device");
         BindAckEvent ack;
         ack.address = 1;
         ack.connectionId = 3;
         postMessage(EVT_DEVICE_BIND_ACK, ack);
         postMessage(EVT_DEVICE_BIND_ACK, ack);
-        record(1, 1, "renamed");
-        ConnectionEvent connection;
-        connection.connectionId = 3;
-        connection.state = 1;
-        postMessage(EVT_CONNECTION_CHANGED, connection);
-        record(1, 2, "in use");
+        postDevice(3, 1, 1, "renamed");
+        postConnection(3, 1, "connected");
+        postDevice(3, 1, 2, "in use");
     });
     // The thread is joined before pumping, so every record is still waiting when the next one is
     // pushed. Coalescing only replaces a record that has not yet been taken.
     hub.join();
     pumpPending();
-    std::vector<std::string> seen;
-    for (const RecordedMessage& m : recorder.all()) {
-        if (m.id == EVT_DEVICE_CHANGED)
-            seen.push_back(m.payload<DeviceEvent>().product.utf8_string());
-        else
-            seen.push_back(messageIdName(m.id));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"other device", "EVT_DEVICE_BIND_ACK",
-                                              "EVT_DEVICE_BIND_ACK", "renamed",
-                                              "EVT_CONNECTION_CHANGED", "in use"}));
+    EXPECT_EQ(labelsOf(recorder),
+              (std::vector<std::string>{"other device", "EVT_DEVICE_BIND_ACK",
+                                        "EVT_DEVICE_BIND_ACK", "renamed", "connected", "in use"}));
+    // Only "first" was dropped.
+    EXPECT_EQ(busQueue().coalesced() - coalescedBefore, 1u);
+}
+
+// Only the item's latest waiting record can give way. "free again" finds "in use" as the latest, so
+// "free" stays and the handler sees the device taken and given back.
+TEST(Bus, ARecordFromBeforeAChangeOfStateIsKept) {
+    MessageRecorder recorder({EVT_DEVICE_CHANGED});
+    postDevice(3, 1, 1, "free");
+    postDevice(3, 1, 2, "in use");
+    postDevice(3, 1, 1, "free again");
+    postDevice(3, 1, 1, "free, renamed");
+    pumpPending();
+    EXPECT_EQ(labelsOf(recorder), (std::vector<std::string>{"free", "in use", "free, renamed"}));
+}
+
+// Two hubs may use the same device address, so the connection is part of what a record is about.
+TEST(Bus, RecordsOfDifferentHubsDoNotCoalesce) {
+    MessageRecorder recorder({EVT_DEVICE_CHANGED, EVT_CONNECTION_CHANGED});
+    postConnection(3, 1, "hub 3");
+    postConnection(4, 1, "hub 4");
+    postDevice(3, 1, 1, "device of hub 3");
+    postDevice(4, 1, 1, "device of hub 4");
+    // Replaces "hub 3" and comes last, where it was posted.
+    postConnection(3, 1, "hub 3 renamed");
+    pumpPending();
+    EXPECT_EQ(labelsOf(recorder), (std::vector<std::string>{"hub 4", "device of hub 3",
+                                                            "device of hub 4", "hub 3 renamed"}));
+}
+
+// A replaced record no longer counts against the queue's bounds.
+TEST(Bus, AReplacedRecordGivesBackItsPlaceAndItsBytes) {
+    MessageRecorder recorder({EVT_DEVICE_CHANGED});
+    postDevice(3, 1, 1, "first");
+    const size_t size = busQueue().size();
+    const size_t bytes = busQueue().bytes();
+    postDevice(3, 1, 1, "second");
+    EXPECT_EQ(busQueue().size(), size);
+    EXPECT_EQ(busQueue().bytes(), bytes);
+    pumpPending();
+    EXPECT_EQ(labelsOf(recorder), (std::vector<std::string>{"second"}));
 }
 
 // The main thread posts far beyond the bound without waiting; a producer
